When the account is set up from the command line and a collection is left out, the first address book or task list found on the server is taken, with no word that there were others. Picking a different one requires its full address, which setup does not show.

List the other collections with their names and addresses, and let the user give a collection by its name on the server as well as by address; text containing ":" or "/" still counts as an address. A name that fits no collection, or several, must fail, show the collections in question, and leave the stored account unchanged.

The weakness is in how setup fills in a collection that the request leaves empty. The `choose` lambda takes `list.front()`, prints one line with its name and address, and ignores the rest of the list. On a server with a private and a shared address book, which of the two gets synced depends on the order in which the server reports them. The output gives no hint that a choice was made on the user's behalf.

The way out today is to give the address of the wanted collection. `sync::Found` already carries a name and a URL for each collection, so setup knows precisely what the user needs, but it prints only the entry it took. The user therefore has to find the other address by some other means, although the program had it in hand a moment earlier.

Two things together solve this. When setup picks the first of several on its own, it should print the others with name and address. And since people know their collections by display name, the request should accept that name wherever it accepts an address. Listing alone would help, but it would leave the user copying long addresses. Names alone would not tell anyone that there is something to choose.

I considered an interactive question, because setup already prompts for the password. The only prompt available here is `askPassword`, which is meant for a secret and probably hides what is typed, so it is the wrong tool. A choice made on the command line can also be repeated in a script. The `addressbook` and `tasks` members of `SyncAccountRequest` are plain strings, so they can carry a name without any change to the header.

The first thing to settle is how to tell a name from an address. An address that setup can use has a scheme, and therefore a colon, and normally slashes as well. I read a text as a name only if it contains neither ':' nor '/' and is not blank. Whatever has one of those characters goes through `DavClient::refusalOf` as it does today, so a plain HTTP address to a foreign host gets the same refusal, still before the password prompt. A blank text of spaces also stays with the address check.

The cost of that rule is that a collection whose display name contains a slash or a colon cannot be given by name. It can still be given by address, and the listing now shows that address. Guessing more cleverly, for example by treating a text with a slash as a name when the lookup finds one, would make a mistyped address reach the lookup instead of being refused early. I prefer the simple rule.

A bare word such as 工作 currently goes to `refusalOf(QUrl(collection))`. It has no scheme, so it is probably refused there, and setup ends without asking for a password. Under the new rule the loop skips it and the lookup decides. A misspelt name consequently costs a password prompt. That cannot be avoided, because the server's list can only be read with the password.

The account fields need care. `account.addressbook` and `account.tasks` are filled from `QUrl(...)` of the request, and a name must not end up there, since a later sync would take it for a collection's address. So a name leaves the field empty. This also makes the existing condition for the lookup work unchanged: an empty field triggers `sync::discover`, whether the collection was left out or named. The comment that speaks of both collections being given has to say addresses now, because two names do cause a lookup.

After the lookup, a name has to fit exactly one collection. I compare display names exactly, apart from spaces at the ends. Ignoring letter case would add a second way for two collections to collide, and the listing makes it easy to copy the right spelling. If nothing fits, falling back to the first collection would be the worst answer, because the user would sync a book they did not ask for. If two collections share the name, picking one would bring back the silent choice that I am removing. Both cases therefore fail and print what the user needs: all collections of that kind in the first case, and just those sharing the name in the second.

The order of these steps matters. Both names are checked before anything is reported as chosen, so a request with two wrong names shows both mistakes in one go, and `out` does not announce an address book for an account that is then not stored. The check also comes before the `PasswordKeeper` is created and before `replaceAccount`, so a failed setup neither keeps the password nor touches the account already in the file.

Take a server with two address books, 默认 and then 工作, and a request that leaves both fields empty. The present code stores the address of 默认 and prints one line for 通讯录 with that name and address. The new code stores the same address and prints the same line. It then adds a line saying that the server has 1 more, followed by 工作 with its address.

Now take the same server with 工作 given as the address book and the task list left out. The present code hands 工作 to the address check and most likely stops there. The new code leaves `account.addressbook` empty, looks the collections up, finds one candidate named 工作 and stores its address; the listing of others does not appear for that book, because the user has already chosen. With 工做 instead, nothing fits. Setup then says that no collection has that name, lists 默认 and 工作, says that the account is not set up, and returns `kFailed`.

What already works should keep its result. A given address is still left alone by `choose`, even when the other book causes a lookup. An omitted collection on a server that has none still prints the line that the book is not synced, and setup goes on. A single collection found gives one line as before. The one difference for an existing request is the extra output when several collections exist, and it goes to `out`, because it is information and not an error. The command line passes the parsed request to `runSyncAccount`; whether its parser accepts a value that is no address still has to be checked.

A test should use a server with two address books and one task list. It should pin down that an omitted address book takes the first and mentions the second with its address, and that the second one's name stores its address. It should also check that an unknown name and a doubled name each return a failure, with the candidates on `err` and the previously stored account unchanged. One more case should give a plain HTTP address to a foreign host and confirm that it is refused without a password prompt, since that is the boundary the name rule must not move.

@@ -2,8 +2,9 @@
  * Sets up the sync account and runs a sync for the command line, writing results to one stream and
  * problems to another. The sync classes answer through callbacks; await() turns each answer into a
  * return value, so both commands read from top to bottom. Setting up checks the addresses, asks
- * for the password, looks up missing collections and stores the account. A sync reads that account
- * back, finds or asks for the password, and keeps a typed one only after a run that succeeded.
+ * for the password, looks up collections that were left out or given by name, and stores the
+ * account. A sync reads that account back, finds or asks for the password, and keeps a typed one
+ * only after a run that succeeded.
  */
 #include "cli/SyncCommands.h"
 
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace jnh::app {
 
@@ -58,6 +63,65 @@
         [&](auto done) { keeper.keep(account, password, fileHasPassword, done); });
     account.password = place == sync::PasswordKeeper::Place::DataFile ? password : QString();
     return place;
+}
+
+// Whether the text given for a collection is its name on the server and not its address. A text
+// with ':' or '/' always counts as an address, so that a mistyped one is still refused as such.
+bool isCollectionName(const QString& given)
+{
+    return !given.trimmed().isEmpty() && !given.contains(QLatin1Char(':')) && !given.contains(QLatin1Char('/'));
+}
+
+// The address to store for what was given; empty for a name, whose address has to be looked up.
+QString givenAddress(const QString& given)
+{
+    return isCollectionName(given) ? QString() : QUrl(given).adjusted(QUrl::RemoveUserInfo).toString();
+}
+
+// The found collections that may stand for what was given: those of that name, or all of them when
+// no name was given.
+std::vector<sync::FoundCollection> candidatesFor(const QString& given, const std::vector<sync::FoundCollection>& list)
+{
+    if (!isCollectionName(given))
+        return list;
+    std::vector<sync::FoundCollection> named;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(named),
+                 [name = given.trimmed()](const sync::FoundCollection& found) { return found.name.trimmed() == name; });
+    return named;
+}
+
+// Writes one line for each collection from index `first` on, with the name and the address that
+// the user can give for it.
+void listCollections(const std::vector<sync::FoundCollection>& list, std::size_t first, QTextStream& to)
+{
+    for (std::size_t i = first; i < list.size(); ++i)
+        to << QStringLiteral("  %1（%2）").arg(list[i].name, list[i].url.toString()) << Qt::endl;
+}
+
+// Whether a name given for a book fits exactly one collection (true as well when no name was
+// given). If not, `err` gets the reason and the collections to choose from.
+bool nameFits(const QString& given, const std::vector<sync::FoundCollection>& list, const QString& book,
+              QTextStream& err)
+{
+    if (!isCollectionName(given))
+        return true;
+    const std::vector<sync::FoundCollection> named = candidatesFor(given, list);
+    if (named.size() == 1)
+        return true;
+    const QString name = given.trimmed();
+    if (!named.empty()) {
+        err << QStringLiteral("%1：服务器上有 %2 个都叫“%3”，请改用地址指明是哪一个：")
+                   .arg(book, QString::number(named.size()), name)
+            << Qt::endl;
+        listCollections(named, 0, err);
+        return false;
+    }
+    err << QStringLiteral("%1：服务器上没有名为“%2”的集合。").arg(book, name) << Qt::endl;
+    if (!list.empty()) {
+        err << QStringLiteral("服务器上有：") << Qt::endl;
+        listCollections(list, 0, err);
+    }
+    return false;
 }
 
 QString placeText(sync::PasswordKeeper::Place place)
@@ -95,8 +159,11 @@
         return kFailed;
     }
     // An empty collection address is allowed and means that it is to be looked up. The checks come
-    // before the prompt, so a refused address costs no password.
+    // before the prompt, so a refused address costs no password. A name can be checked only against
+    // the server's list, which needs the password.
     for (const QString& collection : {request.addressbook, request.tasks}) {
+        if (isCollectionName(collection))
+            continue;
         if (const QString refusal = sync::DavClient::refusalOf(QUrl(collection));
             !collection.isEmpty() && !refusal.isEmpty()) {
             err << refusal << Qt::endl;
@@ -113,11 +180,11 @@
     // typed, apart from spaces at the ends.
     account.server = typedUserInfo ? address.toString() : request.server.trimmed();
     account.user = user;
-    account.addressbook = QUrl(request.addressbook).adjusted(QUrl::RemoveUserInfo).toString();
-    account.tasks = QUrl(request.tasks).adjusted(QUrl::RemoveUserInfo).toString();
+    account.addressbook = givenAddress(request.addressbook);
+    account.tasks = givenAddress(request.tasks);
     sync::DavClient client(account.user, *password);
-    // With both collections given there is no lookup, and the password is not tried on the server
-    // until the first sync.
+    // With both addresses given there is no lookup, and the password is not tried on the server
+    // until the first sync. A collection given by name has no address yet, so it is looked up.
     if (account.addressbook.isEmpty() || account.tasks.isEmpty()) {
         const sync::Found found = await<sync::Found>([&](auto done) { sync::discover(client, account.server, done); });
         if (!found.failure.isEmpty()) {
@@ -125,22 +192,41 @@
                 << Qt::endl;
             return kFailed;
         }
-        // An address that was given is left alone, otherwise the first one found is taken. If
-        // there is none, the address stays empty and setup still succeeds, with a line saying that
-        // this book is not synced.
-        const auto choose = [&](QString& chosen, const std::vector<sync::FoundCollection>& list, const QString& book,
-                                const QString& none) {
+        const QString contacts = QStringLiteral("通讯录");
+        const QString memo = QStringLiteral("备忘录");
+        // Both names are checked before either book is reported, so that two wrong names show up in
+        // one go and nothing is announced for an account that is not stored.
+        const bool contactsFit = nameFits(request.addressbook, found.addressbooks, contacts, err);
+        const bool memoFits = nameFits(request.tasks, found.taskLists, memo, err);
+        if (!contactsFit || !memoFits) {
+            err << QStringLiteral("同步账户没有设置。") << Qt::endl;
+            return kFailed;
+        }
+        // An address that was given is left alone, a name takes the one collection it fits, and
+        // otherwise the first one found is taken. If there is none, the address stays empty and
+        // setup still succeeds, with a line saying that this book is not synced.
+        const auto choose = [&](QString& chosen, const QString& given, const std::vector<sync::FoundCollection>& list,
+                                const QString& book, const QString& none) {
             if (!chosen.isEmpty())
                 return;
-            if (list.empty()) {
+            const std::vector<sync::FoundCollection> candidates = candidatesFor(given, list);
+            if (candidates.empty()) {
                 out << QStringLiteral("%1：%2，不同步").arg(book, none) << Qt::endl;
                 return;
             }
-            chosen = list.front().url.toString();
-            out << QStringLiteral("%1：%2（%3）").arg(book, list.front().name, chosen) << Qt::endl;
+            chosen = candidates.front().url.toString();
+            out << QStringLiteral("%1：%2（%3）").arg(book, candidates.front().name, chosen) << Qt::endl;
+            // Several are left only when the user named none, so the choice was not the user's.
+            if (candidates.size() > 1) {
+                out << QStringLiteral("%1：服务器上还有 %2 个，要换用其中一个，请在设置时给出它的名称或地址：")
+                           .arg(book, QString::number(candidates.size() - 1))
+                    << Qt::endl;
+                listCollections(candidates, 1, out);
+            }
         };
-        choose(account.addressbook, found.addressbooks, QStringLiteral("通讯录"), QStringLiteral("服务器上没有通讯录"));
-        choose(account.tasks, found.taskLists, QStringLiteral("备忘录"), QStringLiteral("服务器上没有任务列表"));
+        choose(account.addressbook, request.addressbook, found.addressbooks, contacts,
+               QStringLiteral("服务器上没有通讯录"));
+        choose(account.tasks, request.tasks, found.taskLists, memo, QStringLiteral("服务器上没有任务列表"));
     }
     sync::PasswordKeeper keeper(secrets);
     // Before replaceAccount, because it settles whether the account carries the password into the
